Several properties of the Vantor chassis hold one value for the whole chassis: the auxiliary count, the cooling, override, group-setting, power-limit, firmware-flag and reset tags, the calibration and extended tags, and the LED tags. Asked for with a position other than 0, they are still accepted. Depending on the tag, the host gets a copy of the value under a tag that does not exist, or success with nothing stored there. Such a request should be refused with E_INVALIDARG, as the fan-speed tags already do, even when the property is not available at present. Position 0 must behave as before.

A tag reaches refreshProperty as one number, which is split into a base and a position: 0x1067003 becomes base 0x1067000 and position 3. For a tag published per sensor the position selects an instance. For a tag that describes the chassis as a whole there is nothing to select, so position 0 is the one that means anything. The handlers do not treat the other positions consistently, and that is the gap I want to close.

The cooling profile shows the first form of the problem. Its case calls publishIndexedAttribute with kCmcCoolingProfile, the fixed CMC instance 0, and whatever a_Position came in. The published tag is the base plus the position, so the position changes where the value is stored but not what is read. A request for kTagCoolingProfile + 2 therefore reads the profile of instance 0 and stores it two tags above the real one, as if the chassis had a third cooling profile.

The auxiliary count and the LED tags show the second form. refreshListTag hands the count on with a_Base alone, so a position of 3 leads to an update of the base tag and a return of true, while the requested tag stays missing. refreshLedTag is also called with the base alone. For 0xB01A005, which is kTagLedMode with position 5, it asks HasProperty about 0xB01A000. Once the LEDs are set up that answers S_OK, and the handler returns true with nothing recorded. The host sees success for a property that is not there.

The fan speed, minimum, maximum and limit tags already do the right thing: their shared case records E_INVALIDARG when a_Position is not 0. The convention exists, so I extend that answer to the other single-valued tags instead of choosing a new one. S_FALSE would be the wrong code, because it tells the host that a property is not available at present, which suggests that asking again later could help. A position that the tag cannot have will not become valid later.

Copying the fan check into each case is the obvious alternative, and I decide against it. It would repeat the same four lines many times over, and a future case could easily be written without them. The LED handler does not receive the position at all, so it would need a different argument as well. A table of single-valued tags, kSingleValueTags, with one test in refreshProperty puts the rule in one place and leaves the handlers' signatures alone. The file already recognises tags by a constexpr array in the case of kPortTags, so the form is familiar here.

The test belongs directly after the split and ahead of the chain of handlers. There it costs no CMC read for a request that cannot succeed. It also makes the answer independent of the state of the chassis. The consequence is that a bad position on a tag that is currently unavailable now gives E_INVALIDARG, where the handler may have given S_FALSE before. I think that is the better answer, since the request is wrong in either state, but it is a visible difference and the task says so.

What goes into the table needs care, because a wrong entry would refuse a valid request. The fan curves stay out, as they have two positions. kTagGroupSummary and kTagPortLinkCount stay out too: their handlers already turn other positions down, and the port link count does so with a different code, which I do not want to change. The per-sensor and per-instance tags are governed by the number of instances and have no place in the table. For the rest, the rule is that the handler reads a fixed CMC instance or none, and each entry has to be checked against its case with that in mind.

With the central test in place, the check inside the fan case can no longer be reached, because its four tags are in the table. I take it out so that there are not two places that claim to enforce the same rule. The result for the host is unchanged: a fan speed request with position 1 is still answered with E_INVALIDARG, only recorded from refreshProperty.

Two examples show the difference. For kTagCoolingProfile + 2 on a CMC whose profile reads 1, the present code stores that reading under the base plus 2 and reports no error. With the new test, the position is 2, isSingleValueTag finds the base, E_INVALIDARG is recorded, and neither the CMC nor the bag is touched. For 0xB01A005 with the LEDs set up, the present code reports success and stores nothing, and the new code records E_INVALIDARG. For 0xB01A000 the position is 0, so the test is skipped and the LED handler runs as it does now.

Callers should mostly not notice. The tags this chassis refreshes itself during initialisation carry position 0. The object base refreshes a list of tags one by one and reports 0x80040371 when none was refreshed and none of the failing ones is in the bag, so a request consisting of one bad position now probably ends as an error for the host instead of a silent success. The settings code refreshes capability tags and reads them back. It probably asks for position 0, but that still has to be checked.

The array size is written out, so it has to match the number of entries. The compiler rejects a size that is too small, but one that is too large leaves a zero entry at the end. That entry would match base 0, so I count the entries with care. The comments at the cooling switch and at the extended tags also have to mention the table, since someone adding a tag there has to decide whether it is single-valued.

A test should take one tag from each handler, refresh it with position 1, and expect E_INVALIDARG and no property under that tag. The LED case is worth running both before and after the LEDs are set up. The same tags with position 0 should give what they give today. The fan curves at position 1 in privileged mode should still publish, which guards against listing them by mistake. One unavailable property, for instance an extended tag on a CMC without that block, should be asked for with a bad position to pin down that E_INVALIDARG takes precedence.

@@ -121,6 +121,62 @@
 constexpr std::array<uint32_t, 5> kPortTags = {kTagPortLinkCount, kTagPortName, kTagPortState,
                                                kTagPortChassis, kTagPortConnection};
 
+// Tags with one value for the whole chassis. Their handlers read a fixed CMC instance, or none,
+// whatever the position, so only position 0 has a meaning; refreshProperty refuses the others.
+// The fan curves are left out because they have two positions, kTagGroupSummary and
+// kTagPortLinkCount because their handlers turn other positions down themselves. As with the
+// tables above, the array size has to follow the entries.
+constexpr std::array<uint32_t, 38> kSingleValueTags = {
+    // refreshListTag
+    kTagAuxiliaryCount,
+    // refreshCoolingTag
+    kTagCoolingProfile,
+    kTagCoolingCapabilities,
+    kTagCoolingMode,
+    kTagCoolingModes,
+    kTagFanSpeed,
+    kTagFanMinimum,
+    kTagFanMaximum,
+    kTagFanLimit,
+    kTagOverrideSetting,
+    kTagOverrideCapabilities,
+    kTagOverrideMode,
+    kTagOverrideModes,
+    kTagOverrideState,
+    kTagOverrideEnabled,
+    kTagGroupSetting,
+    kTagGroupSettingMask,
+    kTagGroupMode,
+    kTagGroupModeMask,
+    kTagPowerLimit1,
+    kTagPowerLimit2,
+    kTagFirmwareFlagsA,
+    kTagFirmwareFlagsB,
+    kTagResetEnable,
+    kTagResetCapable,
+    // refreshExtendedTag
+    kTagCalibrationDate,
+    kTagCalibrationDue,
+    kTagCalibrationTemperature,
+    kTagCalibrationWord,
+    kTagExtendedWord1,
+    kTagExtendedWord2,
+    kTagExtendedWord4,
+    kTagExtendedNumber,
+    kTagKeepSessionOpen,
+    kTagConfigurationDigest,
+    // refreshLedTag
+    cChassisLedManager::kTagLedLabelId,
+    cChassisLedManager::kTagLedMode,
+    cChassisLedManager::kTagLedModeMask,
+};
+
+// Whether position 0 is the only one the tag has; a_Base is the tag without its position.
+bool isSingleValueTag(uint32_t a_Base) {
+    return std::find(kSingleValueTags.begin(), kSingleValueTags.end(), a_Base) !=
+           kSingleValueTags.end();
+}
+
 // CMC cooling-profile codes as the host's: 0x1 and 0x20 of the capability word become 0x1 and
 // 0x8, 0x2 and 0x4 swap.
 uint32_t hostCoolingCapabilities(uint32_t a_Capabilities) {
@@ -355,6 +411,12 @@
     // 0x1067000 and position 3.
     const uint32_t l_base = a_Tag & ~kPositionMask;
     const uint32_t l_position = a_Tag & kPositionMask;
+    // Refused ahead of the handlers, so that a position the tag cannot have gets the same answer
+    // whether or not the property is available at present, and costs no CMC read.
+    if (l_position != 0 && isSingleValueTag(l_base)) {
+        record(a_pStatus, E_INVALIDARG, __LINE__);
+        return;
+    }
     // A helper returns true when the tag is its own, even if it then recorded an error or S_FALSE,
     // and the || chain stops there. False means that it left the tag alone. The count group comes
     // before the cooling tags and passes the settings of the group on to them.
@@ -370,6 +432,7 @@
 
 bool cPxieVantorChassis::refreshListTag(uint32_t a_Base, uint32_t a_Position, tStatus* a_pStatus) {
     // The count is not in kListTags, since it is a single number and not one value per instance.
+    // For the same reason refreshProperty lets it through with position 0 only.
     if (a_Base == kTagAuxiliaryCount) {
         refreshAuxiliaryTag(a_Base, a_pStatus);
         return true;
@@ -517,6 +580,9 @@
         return a_pStatus->isError() ? 0u : a_Otherwise();
     };
     switch (a_Base) {
+    // The tags of this switch other than the fan curves are in kSingleValueTags and arrive with
+    // position 0. A new tag with one value has to be entered there as well, or it would be
+    // published under any position asked for.
     case kTagCoolingProfile:
         publishIndexedAttribute(kCmcCoolingProfile, 0, a_Base, a_Position, kPublishUnsigned,
                                 a_pStatus);
@@ -546,10 +612,6 @@
     case kTagFanMinimum:
     case kTagFanMaximum:
     case kTagFanLimit: {
-        if (a_Position != 0) {
-            record(a_pStatus, E_INVALIDARG, __LINE__);
-            return true;
-        }
         const uint32_t l_attribute = a_Base == kTagFanSpeed     ? kCmcFanSpeed
                                      : a_Base == kTagFanMinimum ? kCmcFanMinimum
                                      : a_Base == kTagFanMaximum ? kCmcFanMaximum
@@ -786,7 +848,8 @@
                                             tStatus* a_pStatus) {
     // This first switch merely sorts out foreign tags, so that they do not cost the CMC read of
     // supportsExtendedConfiguration. A new tag must be listed here and given a case in the second
-    // switch, whose default would otherwise answer it with the digest.
+    // switch, whose default would otherwise answer it with the digest. If it has one value, as the
+    // present ones do, it belongs in kSingleValueTags too.
     switch (a_Base) {
     case kTagCalibrationDate:
     case kTagCalibrationDue:
@@ -864,6 +927,8 @@
         a_Base != cChassisLedManager::kTagLedModeMask) {
         return false;
     }
+    // The base is the whole tag here, because refreshProperty has refused positions other than 0;
+    // HasProperty below therefore asks for the very tag the host named.
     // If the tag is already in the bag, nothing is done, so a later refresh does not set up the
     // LEDs again. A missing bag or manager is passed over without an error, and true keeps the tag
     // from going on to the CMC base.
